The keyboard drawing is fixed data, yet the program works out its key descriptions again while it draws. On both ASCII pages, each of the 31 key names is put together from a prefix and a number, and each key's colour is found by comparing that number. The numeric page also fills its whole key table on every call.

Please have the key descriptions for the three keyboard pages ready before the program runs, so that drawing a page only places its keys. Names, labels, positions, colours and key order must stay exactly as they are.

The loop in AsciiPage handles one key per pass, and most of a pass goes into working out facts that never change. It adds one to the index, starts from kKeyColor, tests the number against 4, 25, 9, 17 and 24, converts the number to text, appends that text to "borderG", looks up the place and finally calls At. KeypadsDrawing calls AsciiPage twice, so this happens 62 times, and the second round gives the same names, places and colours as the first. Only the labels differ between the two pages.

NumericPage has a milder form of the same weakness. Its keys array is const but not constexpr, and it has automatic storage. At is an ordinary function, so the language gives no guarantee that the table exists before the call. Unless the optimiser steps in, seventeen Key values are built on the stack each time, although every argument is a literal or a named constant.

I should be honest about the scale. The longest name, such as "borderG31", has nine characters, so the temporary string probably fits the small buffer of std::string and costs no heap allocation. The gain is the removed number conversions, concatenations, comparisons and table construction, not a large share of the tool's running time. Creating the drawing objects probably still dominates. The per-key loop is nevertheless the repeated path in this code, and none of that work needs to happen there.

The cause is that At cannot be used in a constant expression, and that the name and colour of an ASCII key exist only as code inside the loop. I therefore make At constexpr, which its body already permits because it only fills an aggregate from its arguments. The name, the cell and the colour of each ASCII key then go into one constexpr table, kAsciiPlaces. A small constexpr function, AsciiKeys, joins that table with a page's labels and returns 31 finished Key values.

I considered keeping the label parameter and only replacing the string concatenation with a table of names. That removes the most visible cost, but the loop still has to combine three sources for each key, and the colour tests stay. Writing out two complete tables of 31 keys by hand is the other extreme: it repeats every name and cell, and the letter and symbol pages could drift apart. Joining the shared table with the labels at compile time avoids both problems. AsciiPage then has the same simple loop over finished keys as the numeric page.

The Enter key shows the difference. At index 3 the present loop computes number 4, replaces kKeyColor with kEnterColor, builds "borderG4" and reads the place with column 6, row 3 and a span of 2 columns. With the new table, the fourth entry already holds "borderG4", 6, 3, 2 and kEnterColor, and AsciiKeys adds the label "Enter" from either page. AddKey receives a Key with the same field values in both cases.

A second example is index 23, where the two pages differ. The present code makes "borderG24" at column 6, row 2, with one column and kFunctionColor, and takes "123" from letters or "ABC" from symbols. The new entry holds the same name, cell and colour, so letterKeys carries "123" at that index and symbolKeys carries "ABC". The order of the array is still the name order, so the objects are appended to the page in the same order as before.

Lifetime needs some care, because the name is passed as a std::string_view. Today the view refers to a local string that lives until AddKey returns, which is sufficient. In the new tables the views refer to string literals, which live as long as the program, so a constexpr array may safely hold them. The arrays letterKeys and symbolKeys are static constexpr, which forces AsciiKeys to be evaluated by the compiler. A mistake that makes the evaluation invalid, such as an index out of range, becomes a build error.

I leave the Grid objects as they are, so each key's rectangle is still derived from the cell when the key is added. Moving that floating-point arithmetic to compile time could change the last bit of a coordinate on some targets, for very little gain. The std::array type needs its own header. KeypadsDrawing keeps its signature, so the call in the tool's main program compiles unchanged and receives the same drawing.

A test should pin down the result, not the speed. It can build the drawing and check on pages 25 and 26 that "borderG1" to "borderG31" follow one another in that order. It should also check the labels, and the colours of keys 4, 9, 17, 24 and 25 against a plain key. Key 4 deserves a check of its width, because it is the only ASCII key that spans two columns. On page 24 the same kind of check for "element1" to "element17" is enough.

@@ -1,5 +1,6 @@
 #include "tools/projectbuilder/keypads.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -36,8 +37,8 @@
     }
 };
 
-Key At(std::string_view name, std::string_view label, int column, int row, int columns = 1, int rows = 1,
-       int color = kKeyColor) {
+constexpr Key At(std::string_view name, std::string_view label, int column, int row, int columns = 1,
+                 int rows = 1, int color = kKeyColor) {
     return {.name = name,
             .label = label,
             .column = column,
@@ -87,7 +88,7 @@
                 TextObject("text100", {10, 26, width - 20, 28}, "", {.color = 0, .size = 16, .align = 6}));
 
     const Grid grid{.left = 6, .top = 60, .cellWidth = 40, .cellHeight = 30.5, .gap = 3.5};
-    const Key keys[] = {
+    static constexpr Key keys[] = {
         At("element7", "7", 0, 0),
         At("element8", "8", 1, 0),
         At("element9", "9", 2, 0),
@@ -109,37 +110,44 @@
     for (const Key& key : keys) AddKey(builder, page, grid, key);
 }
 
-// The two ASCII pages share their key names; `labels` gives each page's label of "borderG1" ..
-// "borderG31" in name order.
-void AsciiPage(DrawingBuilder& builder, int page, const std::string_view (&labels)[31]) {
+// What the two ASCII pages share of a key: all but its label.
+struct AsciiPlace {
+    std::string_view name;
+    int column = 0, row = 0, columns = 1;
+    int color = kKeyColor;
+};
+
+// In name order. Four rows of eight cells; Enter takes two cells of the last row.
+constexpr AsciiPlace kAsciiPlaces[31] = {
+    {"borderG1", 0, 0}, {"borderG2", 1, 0}, {"borderG3", 2, 0}, {"borderG4", 6, 3, 2, kEnterColor},
+    {"borderG5", 3, 0}, {"borderG6", 4, 0}, {"borderG7", 5, 0}, {"borderG8", 6, 0},
+    {"borderG9", 7, 0, 1, kFunctionColor},
+    {"borderG10", 0, 1}, {"borderG11", 1, 1}, {"borderG12", 2, 1}, {"borderG13", 3, 1},
+    {"borderG14", 4, 1}, {"borderG15", 5, 1}, {"borderG16", 6, 1}, {"borderG17", 7, 1, 1, kFunctionColor},
+    {"borderG18", 0, 2}, {"borderG19", 1, 2}, {"borderG20", 2, 2}, {"borderG21", 3, 2},
+    {"borderG22", 4, 2}, {"borderG23", 5, 2}, {"borderG24", 6, 2, 1, kFunctionColor},
+    {"borderG25", 7, 2, 1, kCancelColor},
+    {"borderG26", 0, 3}, {"borderG27", 1, 3}, {"borderG28", 2, 3}, {"borderG29", 3, 3},
+    {"borderG30", 4, 3}, {"borderG31", 5, 3}};
+
+// The keys of one ASCII page, made at compile time; `labels` is in name order too.
+constexpr std::array<Key, 31> AsciiKeys(const std::string_view (&labels)[31]) {
+    std::array<Key, 31> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AsciiPlace& place = kAsciiPlaces[i];
+        keys[i] = At(place.name, labels[i], place.column, place.row, place.columns, 1, place.color);
+    }
+    return keys;
+}
+
+void AsciiPage(DrawingBuilder& builder, int page, const std::array<Key, 31>& keys) {
     constexpr double width = 300, height = 230;
     builder.Page(page).SetSize(width, height);
     builder.Page(page).SetBackColor(kPanelColor);
     AddHead(builder, page, width, "rect2", "text1", "text2");
 
-    // Four rows of eight cells; Enter takes two cells of the last row.
-    struct Place {
-        int column, row, columns;
-    };
-    static constexpr Place places[31] = {
-        {0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {6, 3, 2},                         // G1..G4
-        {3, 0, 1}, {4, 0, 1}, {5, 0, 1}, {6, 0, 1}, {7, 0, 1},              // G5..G9
-        {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1},   // G10..G15
-        {6, 1, 1}, {7, 1, 1},                                               // G16, G17
-        {0, 2, 1}, {1, 2, 1}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}, {5, 2, 1},   // G18..G23
-        {6, 2, 1}, {7, 2, 1},                                               // G24, G25
-        {0, 3, 1}, {1, 3, 1}, {2, 3, 1}, {3, 3, 1}, {4, 3, 1}, {5, 3, 1}};  // G26..G31
     const Grid grid{.left = 6, .top = 62, .cellWidth = 33, .cellHeight = 38, .gap = 3.43};
-    for (int i = 0; i < 31; ++i) {
-        const int number = i + 1;
-        int color = kKeyColor;
-        if (number == 4) color = kEnterColor;
-        if (number == 25) color = kCancelColor;
-        if (number == 9 || number == 17 || number == 24) color = kFunctionColor;
-        const std::string name = "borderG" + std::to_string(number);
-        const Place& place = places[i];
-        AddKey(builder, page, grid, At(name, labels[i], place.column, place.row, place.columns, 1, color));
-    }
+    for (const Key& key : keys) AddKey(builder, page, grid, key);
 }
 
 }  // namespace
@@ -154,8 +162,10 @@
     static constexpr std::string_view symbols[31] = {
         "1",     "2", "3", "Enter", "4", "5", "6", "7",   "Back",   "8", "9", "0", "#", "$", "%", "&",
         "Clear", "*", "-", "_",     "+", "/", ".", "ABC", "Cancel", "?", "=", "<", ">", ";", ":"};
-    AsciiPage(builder, kLetterKeypadPage, letters);
-    AsciiPage(builder, kSymbolKeypadPage, symbols);
+    static constexpr std::array<Key, 31> letterKeys = AsciiKeys(letters);
+    static constexpr std::array<Key, 31> symbolKeys = AsciiKeys(symbols);
+    AsciiPage(builder, kLetterKeypadPage, letterKeys);
+    AsciiPage(builder, kSymbolKeypadPage, symbolKeys);
     return builder.Take();
 }
 
